The tests of the character window run with one cell size, because the shared fixture builds its surface without a way to choose another. A window that took 8 by 16 pixels for granted, instead of asking its surface, would pass them. Please let the fixture work with other cell sizes, and check the window's size, the caret position and the text extent with a few of them. Include cells that fit the surface exactly and cells that are wider than they are high. Existing tests should keep their 8 by 16 cells and their expectations.

The fixture declares its surface as `Screen{100, 50}` and creates the window on it straight away. The recording surface accepts a cell width and a cell height after those two numbers, and they default to 8 and 16. The fixture passes neither, so a test built on it gets an 8 by 16 pixel cell and has no say in the matter.

That is a weakness, because the cell size belongs to the surface. The window is supposed to learn it through the surface's metrics. If some part of the program used a literal 8 or 16 instead, the numbers on this fixture would come out the same. The text extent test shows this well: its comment works out "abc" as 3 × 8 = 24 pixels, and a hard-coded 8 gives 24 too.

Three results depend directly on the cell: the number of rows and columns, the pixel position of the caret, and the extent of a text. I want these three checked with other cells. Copying cells and reporting misuse work on offsets and null windows, so running them again with another cell size would probably teach nothing.

The first step is to let the fixture's constructor take the cell width and height, with 8 and 16 as defaults, and to initialise `Screen` from them. The defaults keep the constructor callable without arguments, which is what `TEST_F` needs. Existing tests therefore get the same 100 by 50 surface and the same cells as before. `Screen` is still declared before `W`, so the surface is fully built when `Create_Window_Wrapper` receives its address.

The window is created by a member initialiser, so the cell size has to be known during construction. Setting it later from a test body would be too late, because the window would already be laid out. A test could build a second surface and window of its own, but then it would also have to repeat the deletion that the fixture's destructor handles. Passing the size through the constructor avoids that.

For the new cases I use a value-parameterised fixture derived from the present one. GoogleTest makes `GetParam()` available in a fixture's constructor, so the derived fixture can hand the size straight to its base. A loop inside one test would need a fresh window for each size. With parameters, each size gets its own window and its own test name, such as `16_by_8`, so a failure says at once which cell caused it.

Each parameter holds the cell's width and height together with the expected columns and rows. I write the last two as literals instead of dividing in the test, because a test that repeats the division could repeat a mistake in it. The caret and extent expectations are small multiples of the cell, such as two widths and one height. There a product reads more clearly than four more numbers per case.

I choose three sizes on the 100 by 50 surface. A 7 by 12 cell gives 14 columns and 4 rows and leaves 2 pixels over in each direction. A 10 by 25 cell gives exactly 10 columns and 2 rows, which covers the boundary where nothing is left over. A 16 by 8 cell gives 6 columns and 6 rows. It is wider than it is high, and exchanging its two numbers would give 12 and 3 instead.

Take the 10 by 25 cell as an example. The present fixture cannot ask for it, so its window has 8 by 16 cells, which means 12 columns and 3 rows. With the new constructor the window should have 10 columns and 2 rows. The caret at row 2, column 3 should stand at pixel (20, 25), and after "ab" is written its X should be 40. Code that assumed 8 by 16 would put the caret at (16, 16) and fail.

The 16 by 8 cell shows the same for the extent. With the present cell, "abc" is 24 pixels wide and 16 high. With the wide cell it should be 48 wide and 8 high, so both halves of the packed value change, and in opposite directions. The limit of 2 characters on "abcdef" should give 32 pixels, and the whole text 96. These widths fit easily in the low 15 bits that `Get_Text_Extent` reserves for them.

The caret positions need some care, because the windows are small. The 16 by 8 cell leaves six columns and the 10 by 25 cell leaves two rows. I therefore write "ab" from row 2, column 3, which ends at column 5 in all three windows and does not touch the right edge. I also place the caret on the last cell, without writing there, since its pixel position depends on the row count, the column count and the cell together. Wrapping at the edge is a separate subject, so I keep it out.

The size test should also pin down what must not follow the cell: `Get_Window_Size` reports the client area in pixels, so it should give 50 and 100 for all three sizes. I expect the program to satisfy these checks as it stands, since the fixed metrics return the character count times the cell width, and the cell height. That the window code uses those metrics throughout is probably so, and running these cases is how to confirm it.

@@ -14,7 +14,9 @@
 // Each test gets a 100 by 50 pixel recording surface with a window on it, and keeps every misuse
 // report as a string so the test can check that exactly the expected one arrived.
 struct Window_Fixture : ::testing::Test {
-    Window_Fixture() {
+    // The cells are 8 by 16 pixels unless a derived fixture asks for another size.
+    explicit Window_Fixture(int32_t Cell_Width = 8, int32_t Cell_Height = 16)
+        : Screen(100, 50, Cell_Width, Cell_Height) {
         Set_Window_Misuse_Handler([this](const char* What) { Misuse.push_back(What); });
     }
     // The window is deleted before the handler is removed, so a report raised while deleting still
@@ -23,9 +25,21 @@
         Delete_Window(W);
         Set_Window_Misuse_Handler(nullptr);
     }
-    TRecording_Surface Screen{100, 50};
+    TRecording_Surface Screen;
     Window* W = Create_Window_Wrapper(&Screen);
     std::vector<std::string> Misuse;
+};
+
+// A cell size in pixels, and the whole columns and rows it gives on the 100 by 50 pixel surface.
+struct Cell_Case {
+    int32_t Width, Height;
+    int32_t Columns, Rows;
+};
+
+// The same surface and window, with the cell size taken from the test's parameter.
+struct Cell_Size_Fixture : Window_Fixture, ::testing::WithParamInterface<Cell_Case> {
+    Cell_Size_Fixture() : Window_Fixture(GetParam().Width, GetParam().Height) {}
+    const Cell_Case Cell = GetParam();
 };
 
 TEST_F(Window_Fixture, Size_Comes_From_The_Client_Area_And_The_Cell) {
@@ -41,6 +55,20 @@
     EXPECT_EQ(W->High_Update < W->Low_Update, true) << "a new window has nothing to paint";
     int32_t Height = 0, Width = 0;
     // Get_Window_Size reports the surface in pixels, not in cells, and gives the height first.
+    Get_Window_Size(W, Height, Width);
+    EXPECT_EQ(Height, 50);
+    EXPECT_EQ(Width, 100);
+}
+
+TEST_P(Cell_Size_Fixture, Size_Follows_The_Cell) {
+    EXPECT_EQ(W->Text_Width, Cell.Width);
+    EXPECT_EQ(W->Text_Height, Cell.Height);
+    EXPECT_EQ(W->Columns, Cell.Columns);
+    EXPECT_EQ(W->Rows, Cell.Rows);
+    EXPECT_EQ(W->Size, Cell.Columns * Cell.Rows);
+    EXPECT_EQ(W->Row_Text(Cell.Rows), std::string(static_cast<size_t>(Cell.Columns), ' '));
+    // The client area is given in pixels, so the cell makes no difference to it.
+    int32_t Height = 0, Width = 0;
     Get_Window_Size(W, Height, Width);
     EXPECT_EQ(Height, 50);
     EXPECT_EQ(Width, 100);
@@ -116,6 +144,25 @@
     EXPECT_FALSE(Screen.Caret_Visible);
 }
 
+TEST_P(Cell_Size_Fixture, Caret_Steps_By_The_Cell) {
+    Select_Window(W);
+    // Row 2, column 3 is two cells to the right of the top-left corner and one cell down.
+    Move_To(W, 2, 3);
+    Set_Cursor(0, 0);
+    EXPECT_TRUE(Screen.Caret_Visible);
+    EXPECT_EQ(Screen.Caret_X, 2 * Cell.Width);
+    EXPECT_EQ(Screen.Caret_Y, Cell.Height);
+    // The narrowest window has 6 columns, so "ab" ends before the right edge in all of them.
+    Text_Out(W, "ab");
+    EXPECT_EQ(Screen.Caret_X, 4 * Cell.Width);
+    EXPECT_EQ(Screen.Caret_Y, Cell.Height);
+    // The last cell of the window.
+    Move_To(W, Cell.Rows, Cell.Columns);
+    Set_Cursor(0, 0);
+    EXPECT_EQ(Screen.Caret_X, (Cell.Columns - 1) * Cell.Width);
+    EXPECT_EQ(Screen.Caret_Y, (Cell.Rows - 1) * Cell.Height);
+}
+
 TEST_F(Window_Fixture, Text_Extent_Packs_Width_And_Height_And_Stops_At_The_Text) {
     // The width sits in the low bits and the height in the upper half: "abc" is 3 × 8 = 24 pixels
     // wide and one 16 pixel row high.
@@ -126,6 +173,14 @@
     // 48.
     EXPECT_EQ(Get_Text_Extent(W, "abcdef", 2) & 0x7FFF, 16);
     EXPECT_EQ(Get_Text_Extent(W, "abcdef") & 0x7FFF, 48);
+}
+
+TEST_P(Cell_Size_Fixture, Text_Extent_Is_Measured_In_Cells) {
+    const int32_t E = Get_Text_Extent(W, "abc", 100);
+    EXPECT_EQ(E & 0x7FFF, 3 * Cell.Width);
+    EXPECT_EQ(E >> 16, Cell.Height);
+    EXPECT_EQ(Get_Text_Extent(W, "abcdef", 2) & 0x7FFF, 2 * Cell.Width);
+    EXPECT_EQ(Get_Text_Extent(W, "abcdef") & 0x7FFF, 6 * Cell.Width);
 }
 
 TEST_F(Window_Fixture, Misuse_Is_Reported_And_Ignored) {
@@ -165,4 +220,14 @@
     }
 }
 
+// 7 by 12 leaves pixels over in both directions, 10 by 25 fills the surface exactly, and 16 by 8
+// is wider than it is high.
+INSTANTIATE_TEST_SUITE_P(Cell_Sizes, Cell_Size_Fixture,
+                         ::testing::Values(Cell_Case{7, 12, 14, 4}, Cell_Case{10, 25, 10, 2},
+                                           Cell_Case{16, 8, 6, 6}),
+                         [](const ::testing::TestParamInfo<Cell_Case>& Info) {
+                             return std::to_string(Info.param.Width) + "_by_" +
+                                    std::to_string(Info.param.Height);
+                         });
+
 } // namespace
